The "workstation" shot walks through the search, the registration dialog and the print preview, but its steps are not tied to their own dialogs. If a toolbar button opens nothing, the handler stays armed and photographs the next step's dialog under the wrong file name. If the waiting examinee is not in the search, the tour goes on regardless, and a search without its OK button hangs the run. Each step should deal only with the dialog its own button opens, failed steps and unwritten pictures should be named on standard error, and later pictures should be left out when the examinee was not chosen.

The "workstation" shot produces five pictures from one walk through the re-check window. Three of its steps open a modal dialog, and for each one the code first calls `WhenModal` with a handler and then clicks a `QToolButton` on the re-check window. The handler and the click are connected only by their order in the function. Nothing states that this handler belongs to the dialog this button opens.

`WhenModal` allocates a `QTimer` that polls `QApplication::activeModalWidget()` every 20 ms and gives up once it has counted 5000 ms. That works as long as the dialog appears. If the button is missing, the `if` around `click()` skips it. If the button is disabled, Qt ignores `click()`. In both cases the timer keeps polling while the shot moves on, because `Settle` takes only about 200 ms.

A concrete case is `btnReCheck` being disabled for the chosen examinee. Today the registration handler stays armed, the shot settles, the print handler is armed as well, and `btnPrint` opens the preview. Both timers now see the same modal widget. The registration handler saves the print preview as workstation-4-register.png, and the print handler saves it as workstation-5-print-preview.png. Nothing is written to standard error, so the wrong picture looks like a successful run.

The same leftover timer is also a lifetime problem. The handlers capture by reference, and `folder` is a local of the shot function. If the print step opens nothing, the timer survives the return of the shot for several seconds. Any modal dialog that appears in that window would run a handler whose `folder` no longer exists.

The search step has a second weakness. Its handler closes the dialog only by clicking `RzButton1`. If that button is missing, or the modal is some other box, nothing closes it. The click on `btnQuery` probably runs the dialog's own event loop, so it would never return and the run would stop there. The other two handlers do call `reject()`, so this concerns only the search.

The search also ignores whether it found the examinee. The loop compares column 0 with `bar` and simply ends when no row matches, after which the OK button is clicked anyway. Suppose the grid holds A1, A2 and A3 and `bar` is A9. Today the dialog is confirmed with whatever selection it happens to have, and the three later pictures may show a different examinee or none.

I want the click and the handler in one call, so I replace `WhenModal` with `InDialog`, which takes the owner window, the button's name and the action. Its timer is a local object, so it cannot outlive the step. After the click, the function waits up to five seconds only if no dialog has come yet. Capturing by reference is then safe, because no handler can run after `InDialog` has returned.

A smaller repair would be to have `WhenModal` return the timer so that each step could stop it after its click. That leaves three call sites that must remember to do so, and it still says nothing about a missing button or a dialog that stays open. Checking the dialog's class in each handler would prevent the mix-up, but it would tie this file to the plug-in's dialog classes, which it currently does not name.

I keep the wait after the click even though a modal dialog usually runs inside it. If a window opens its dialog from a queued call, the click returns first, and a version that stopped the timer immediately would miss a dialog that today's code handles. When the dialog did run inside the click, `came` is already true and the loop body is not executed, so the normal path gains no delay.

Closing also belongs in `InDialog`. After the action, a dialog that is still visible is rejected, which covers the registration dialog, the preview and a search that could not be confirmed. The action may close the dialog itself, and a dialog may be deleted on closing, so I hold the modal widget in a `QPointer` and check it before touching it. A search that `RzButton1` has accepted is hidden by then and is not rejected.

`Click` looks up a button by type and object name and reports it as missing or disabled. I make it a template so that the lookup still asks for `QToolButton` in the toolbar and `QPushButton` in the search, exactly as today. With `btnReCheck` disabled, the new code writes "workstation: btnReCheck is disabled", leaves workstation-4-register.png out, and goes on to the print step, whose picture then comes from its own dialog.

For the examinee, `SelectExaminee` returns whether it found the row. With A9 missing, standard error says "workstation: no row for A9 in the search", the search picture is still saved because it helps to explain the failure, the dialog is rejected, and the shot returns the main window. An empty `bar` ends the tour before the search, since the query's `min` gives null when nobody is waiting and null reads as empty text. Failing registration does not end the tour, because printing needs only the examinee shown.

Two neighbouring places need the same attention. `Save` prints the file name on success and is silent on failure, so it gets an error line. The test of `ClassNames()` before opening `TfrmReCheck` returns without a word. `OpenWindow` already reports a class that the plug-in does not offer in a message box and returns null, and `QuietBoxes` sends such boxes to standard error, so dropping the separate test makes that failure visible too.

There is probably no automated test for these pictures, so I would check by running the shot. A normal run should still give the same five file names and add nothing to standard error from these helpers. Disabling `btnReCheck` should give the message and no registration picture, and a bar code absent from the grid should leave only the first two numbered pictures. A button that opens nothing should cost about five seconds and then be named.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QThread>
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <memory>
 
 #include "common/Format.h"
 #include "host/screenshots/Shots.h"
@@ -34,6 +34,22 @@
   });
 }
 
+// A step of the "workstation" shot that could not be taken: say why on standard error.
+void Missed(const std::string& why) { std::fprintf(stderr, "workstation: %s\n", why.c_str()); }
+
+// Clicks the button `name` of `window`. False, after saying so, when it is missing or
+// disabled.
+template <class TButton>
+bool Click(QWidget* window, const char* name) {
+  auto* button = window->findChild<TButton*>(QLatin1String(name));
+  if (!button || !button->isEnabled()) {
+    Missed(std::string(name) + (button ? " is disabled" : " is missing"));
+    return false;
+  }
+  button->click();
+  return true;
+}
+
 KORVA_SHOT("workstation-login", [](TShotContext&) -> QWidget* {
   auto* login = new host::TLoginDialog([](const std::string&, const std::string&) { return false; });
   login->SetUserName(QStringLiteral("admin"));
@@ -42,20 +58,29 @@
   return login;
 });
 
-// Runs `act` on the next modal dialog once it is up (within five seconds).
-void WhenModal(std::function<void(QWidget*)> act) {
-  auto* timer = new QTimer;
-  auto waited = std::make_shared<int>(0);
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, waited] {
-    QWidget* modal = QApplication::activeModalWidget();
-    *waited += timer->interval();
-    if (!modal && *waited < 5000) return;
-    timer->stop();
-    timer->deleteLater();
-    if (modal) act(modal);
-  });
-  timer->start();
+// Clicks the tool button `button` of `owner` and runs `act` on the modal dialog it
+// opens; a dialog `act` leaves open is rejected. Says so when no dialog comes within
+// five seconds. `act` never runs after the return.
+void InDialog(QWidget* owner, const char* button, const std::function<void(QWidget*)>& act) {
+  bool came = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    const QPointer<QWidget> modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    timer.stop();
+    came = true;
+    act(modal.data());
+    if (!modal || !modal->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(modal.data())) dialog->reject();
+  });
+  timer.start(20);
+  if (!Click<QToolButton>(owner, button)) return;
+  // A modal dialog usually runs inside the click; one opened later is waited for.
+  for (int waited = 0; !came && waited < 5000; waited += 10) {
+    QApplication::processEvents();
+    QThread::msleep(10);
+  }
+  if (!came) Missed(std::string(button) + " opened no dialog");
 }
 
 void Settle() {
@@ -68,7 +93,10 @@
 void Save(QWidget* widget, const std::string& folder, const char* name) {
   Settle();
   const QString file = QString::fromStdString(folder) + QLatin1Char('/') + QLatin1String(name);
-  if (widget->grab().save(file)) std::printf("%s\n", file.toStdString().c_str());
+  if (widget->grab().save(file))
+    std::printf("%s\n", file.toStdString().c_str());
+  else
+    std::fprintf(stderr, "Cannot write %s\n", file.toStdString().c_str());
 }
 
 // A first visit concluded for re-check with a photo and no re-check yet.
@@ -84,9 +112,26 @@
   return bar;
 }
 
+// Selects the examinee's row in the search's grid. False, after saying so, when there
+// is none.
+bool SelectExaminee(QWidget* search, const QString& bar) {
+  auto* grid = search->findChild<QTableView*>();
+  QAbstractItemModel* model = grid ? grid->model() : nullptr;
+  for (int row = 0; model && row < model->rowCount(); ++row) {
+    if (model->index(row, 0).data().toString() != bar) continue;
+    grid->selectRow(row);
+    grid->scrollTo(model->index(row, 0));
+    return true;
+  }
+  Missed("no row for " + bar.toStdString() + " in the search");
+  return false;
+}
+
 // The typical request at the workstation: the re-check window from the menu, the
 // examinee search, the examinee shown, the registration dialog and the print preview
-// of the form; a picture of each step beside the shot's database.
+// of the form; a picture of each step beside the shot's database. A step that cannot be
+// taken is named on standard error; when the examinee cannot be chosen, the pictures
+// after the search are left out.
 KORVA_SHOT("workstation", [](TShotContext& c) -> QWidget* {
   QuietBoxes();
   const std::string folder = std::filesystem::path(c.databasePath).parent_path().string();
@@ -94,48 +139,39 @@
   window->resize(1280, 860);
   window->show();
   const QString plugin = QCoreApplication::applicationDirPath() + QStringLiteral("/Korva_ReCheck.so");
-  if (!window->LoadPlugin(plugin, true) ||
-      !window->Plugin().ClassNames().contains(QStringLiteral("TfrmReCheck")))
-    return window;
+  // Loading and opening each report a failure in a box, which QuietBoxes writes out.
+  if (!window->LoadPlugin(plugin, true)) return window;
   QWidget* recheck = window->OpenWindow(QStringLiteral("TfrmReCheck"));
   if (!recheck) return window;
   Save(window, folder, "workstation-1-re-check.png");
 
   // Search: the first saved condition, then the examinee waiting for a re-check.
   const QString bar = QString::fromStdString(WaitingExaminee(c.host->Pool()));
-  WhenModal([&](QWidget* search) {
-    if (auto* entry = search->findChild<QPushButton*>(QStringLiteral("QueryItem"))) entry->click();
+  if (bar.isEmpty()) {
+    Missed("no examinee waits for a re-check");
+    return window;
+  }
+  bool chosen = false;
+  InDialog(recheck, "btnQuery", [&](QWidget* search) {
+    Click<QPushButton>(search, "QueryItem");
     Settle();
-    if (auto* grid = search->findChild<QTableView*>()) {
-      QAbstractItemModel* model = grid->model();
-      for (int row = 0; model && row < model->rowCount(); ++row) {
-        if (model->index(row, 0).data().toString() == bar) {
-          grid->selectRow(row);
-          grid->scrollTo(model->index(row, 0));
-          break;
-        }
-      }
-    }
+    const bool selected = SelectExaminee(search, bar);
     Save(search, folder, "workstation-2-search.png");
-    if (auto* ok = search->findChild<QPushButton*>(QStringLiteral("RzButton1"))) ok->click();
-  });
-  if (auto* query = recheck->findChild<QToolButton*>(QStringLiteral("btnQuery"))) query->click();
+    chosen = selected && Click<QPushButton>(search, "RzButton1");
+  });
+  if (!chosen) return window;
   Save(window, folder, "workstation-3-examinee.png");
 
   // Registration: the proposed items and the contract; left unregistered.
-  WhenModal([&](QWidget* dialog) {
+  InDialog(recheck, "btnReCheck", [&](QWidget* dialog) {
     Save(dialog, folder, "workstation-4-register.png");
-    if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
-  });
-  if (auto* reCheck = recheck->findChild<QToolButton*>(QStringLiteral("btnReCheck"))) reCheck->click();
+  });
   Settle();
 
   // Print: the host's preview of the form.
-  WhenModal([&](QWidget* dialog) {
+  InDialog(recheck, "btnPrint", [&](QWidget* dialog) {
     Save(dialog, folder, "workstation-5-print-preview.png");
-    if (auto* d = qobject_cast<QDialog*>(dialog)) d->reject();
-  });
-  if (auto* print = recheck->findChild<QToolButton*>(QStringLiteral("btnPrint"))) print->click();
+  });
   Settle();
   return window;
 });
